The end-to-end checks of `--translate` leave gaps in what a dry run must not do. Lines from a side reach the program only in one batch, so a report that leaned on earlier lines could go unnoticed. Few lines show that one side's rules and answers leave the other side alone. Existing log and copy files are not tried, only missing ones. Please cover these cases, and also empty input, a file name given where the side belongs, and a load warning told while translating the server's lines. People rely on a dry run being harmless and exact.

The main dry-run test gathers each side's lines from the `lines` table into one `input` string, builds one `report` string next to it, and compares the whole output once per side. That is a good check of the combined result, but it says little about each line taken alone. If the program carried something over from one line to the next, the expected text would have to be written with that in it, and nobody reading the table would see the dependence.

The second weakness concerns files. The comment over `rules` says that a run would write run.log and copy.txt and that a dry run writes neither. The test proves this only by finding both files absent afterwards, starting from a folder that holds just rules.ini and moves.txt. A dry run that cleared away an old log while loading its settings would still end with no run.log, so the present checks would accept it. Someone who tries out a translation file in a working folder probably has such files there already, and that is the situation worth pinning.

The third weakness is the separation between the two sides. The table already holds one crossing, because `go infinite` from the server is expected to come out as `to client: go infinite`. Nothing goes the other way. `id name Engine` is renamed and `ping` is answered when they come from the server, but no row says what happens when the client sends the same words.

So I add rows for the crossings. For `ping` the server side expects `answer to server: pong`, while the client side should expect just `to server: ping`. Likewise `id name Engine` from the client should reach the server under its own name, with no rule listed. From the server, `hello world x` should give `to client: hello world x`, although the client's version of that line applies the rule `hello := <string2> there` and comes to `world there`. `secret` and `version` from the server follow the same pattern.

I also add `go movetime 500` from the client. The expected report lists the single rule `movetime := wtime` and then `to server: go wtime 500`. The value of this row is that the report names only the rule that changed the line, so a report that printed rules without a match would fail here.

For the isolation of lines I want every row run by itself against the same expected text. The simplest way is to loop over `lines`, start a fresh folder each time, and compare the output with that one row's report. With `hello world x` from the client, the input is that one line and the expected output is `client: hello world x`, then the rule line, then `to server: world there`. Under the present lines the same text is checked only as a slice of the larger string.

One alternative is to turn the table into a parameterized suite, as the report cases already are. I decide against it because the rows carry no names, and inventing one per row would add noise to a table that reads well now. A loop that streams `line.side` and `line.received` into the failure message tells which row broke just as clearly. The cost is one process per row, which is acceptable for short runs whose input closes at once.

I keep the batch test as well, since it checks something the single runs cannot, namely that several lines in a row give their reports in order and without anything between them. Both tests and the one about existing files need the same pieces, so I give `Line` a member that forms its whole report, a small function that starts the dry run, and another that collects one side's input and report. The contents of moves.txt become a named constant, because the new file check has to compare against them too.

The test for existing files writes a run.log and a copy.txt with known contents before the run, then sends the whole batch of a side. Afterwards it reads back both, along with rules.ini and moves.txt, and expects the bytes it started with. The scratch folder's `write` and `read` work on raw bytes, so line ends cannot blur the comparison. It also checks the report again, because a run that stopped early would leave the files alone for the wrong reason.

Among the report cases, empty input is missing. The present rows always send at least one line or fail on usage. With the input closed and nothing sent, there is no line to report, so the output and the errors should be empty and the status 0. This follows from the existing rows, whose input ends in a line end and whose output shows no extra entry after the last line.

The other missing usage case is the likeliest slip: leaving out the side and giving the file directly, as in `--translate rules.ini`. The word in the side's place is then neither client nor server, so the expected result is the same `usageError` text and status 2 that `both` gets. I put a real rules.ini in the folder, so that the case also rules out a program that guesses a side once it finds the file.

For warnings, the present case translates a client line with a file whose `hello:=bonjour` loses a character of its key. The result is `bonjouro` on standard output and the warning on standard error. I add the same file with `--translate server`. The rule sits in the `Client2Server` section, so `hello` from the server should pass as `to client: hello`, yet the warning should still appear, because the file is loaded as a whole whichever side is asked about. The file's text and the warning then serve two cases, so I name them once rather than repeat a long message.

The shared body of the report cases checks output, errors and status but says nothing of the log. One of those cases already loads the full `rules`, which set `Log := run.log`, so it could leave a log without any check noticing. An expectation that no log exists fits every row, including the usage errors, which should not get as far as a log at all.

I leave a few inputs out on purpose. A last line without a line end, a blank line, and a side written in capitals are all reasonable questions, but nothing in these expectations settles their answers, and a guess written into a test would be worse than none. Everything I do add follows from behaviour the existing rows already fix, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -8,6 +8,9 @@
 
 namespace e2e {
 namespace {
+
+// The file that the rules read from; the comment and the blank line in it are no moves.
+const std::string moves = "e2e4\n; a comment\n\nd2d4\n";
 
 // Every rule section, each kind of action, a drop, an answer with a line end in it and
 // settings that would log: a run would write run.log and copy.txt, a dry run neither.
@@ -39,6 +42,11 @@
     const char* side;
     std::string received;
     std::string report;  // the report's lines after the line's own
+
+    // All that the report says of the line, its own line first.
+    std::string wholeReport() const {
+        return std::string(side) + ": " + received + "\n" + report;
+    }
 };
 
 const Line lines[] = {
@@ -79,35 +87,89 @@
      "  rule: end := stop\n"
      "  to server: <stop>\n"},
     {"client", "hello world x", "  rule: hello := <string2> there\n  to server: world there\n"},
+    // Only a rule that changed the line is told.
+    {"client", "go movetime 500", "  rule: movetime := wtime\n  to server: go wtime 500\n"},
+    // The server's rules and answers are not for the client's lines.
+    {"client", "id name Engine", "  to server: id name Engine\n"},
+    {"client", "ping", "  to server: ping\n"},
     {"server", "id name Engine",
      "  rule: id name Engine := id name Renamed\n  to client: id name Renamed\n"},
     {"server", "ping", "  answer to server: pong\n"},
     {"server", "<readfile> moves.txt", "  to client: <readfile> moves.txt\n"},
     // The server side has no server actions: what asks for one is sent as it is.
     {"server", "go infinite", "  to client: go infinite\n"},
-};
+    // Nor are the client's other rules and answers for the server's lines.
+    {"server", "hello world x", "  to client: hello world x\n"},
+    {"server", "secret", "  to client: secret\n"},
+    {"server", "version", "  to client: version\n"},
+};
+
+// A dry run over the input from one side, with the rules and the file they read in folder.
+SessionEnd translate(const std::string& side, const std::string& input,
+                     const ScratchFolder& folder) {
+    return runSession({.options = "--translate " + side + " rules.ini",
+                       .input = input,
+                       .closesInput = true,
+                       .files = {{"rules.ini", rules}, {"moves.txt", moves}}},
+                      folder);
+}
+
+// All the lines from one side, as it sends them, and the report on them.
+struct Batch {
+    std::string input;
+    std::string report;
+};
+
+Batch batchFrom(const std::string& side) {
+    Batch batch;
+    for (const Line& line : lines) {
+        if (line.side != side) continue;
+        batch.input += line.received + "\n";
+        batch.report += line.wholeReport();
+    }
+    return batch;
+}
 
 TEST(Translate, ShowsWhatEachLineComesToWithoutRunningAnything) {
     for (const char* side : {"client", "server"}) {
-        std::string input;
-        std::string report;
-        for (const Line& line : lines) {
-            if (std::string(line.side) != side) continue;
-            input += line.received + "\n";
-            report += std::string(side) + ": " + line.received + "\n" + line.report;
-        }
+        const Batch batch = batchFrom(side);
         ScratchFolder folder;
-        const SessionEnd end = runSession(
-            {.options = std::string("--translate ") + side + " rules.ini",
-             .input = input,
-             .closesInput = true,
-             .files = {{"rules.ini", rules}, {"moves.txt", "e2e4\n; a comment\n\nd2d4\n"}}},
-            folder);
-        EXPECT_EQ(end.output, report) << side;
+        const SessionEnd end = translate(side, batch.input, folder);
+        EXPECT_EQ(end.output, batch.report) << side;
         EXPECT_EQ(end.errors, "") << side;
         EXPECT_EQ(end.status, 0) << side;
         EXPECT_FALSE(end.log.has_value()) << side;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "copy.txt")) << side;
+    }
+}
+
+// What a line comes to does not rest on the lines before it.
+TEST(Translate, ReportsALineAloneAsItDoesAmongOthers) {
+    for (const Line& line : lines) {
+        ScratchFolder folder;
+        const SessionEnd end = translate(line.side, line.received + "\n", folder);
+        EXPECT_EQ(end.output, line.wholeReport()) << line.side << ": " << line.received;
+        EXPECT_EQ(end.errors, "") << line.side << ": " << line.received;
+        EXPECT_EQ(end.status, 0) << line.side << ": " << line.received;
+    }
+}
+
+// A log and a copy from an earlier run are neither added to, replaced nor removed.
+TEST(Translate, LeavesTheFilesAlreadyThereAsTheyAre) {
+    const std::string earlierLog = "an earlier log\n";
+    const std::string earlierCopy = "an earlier copy\n";
+    for (const char* side : {"client", "server"}) {
+        const Batch batch = batchFrom(side);
+        ScratchFolder folder;
+        folder.write("run.log", earlierLog);
+        folder.write("copy.txt", earlierCopy);
+        const SessionEnd end = translate(side, batch.input, folder);
+        EXPECT_EQ(end.output, batch.report) << side;
+        EXPECT_EQ(end.status, 0) << side;
+        EXPECT_EQ(folder.read("run.log"), earlierLog) << side;
+        EXPECT_EQ(folder.read("copy.txt"), earlierCopy) << side;
+        EXPECT_EQ(folder.read("rules.ini"), rules) << side;
+        EXPECT_EQ(folder.read("moves.txt"), moves) << side;
     }
 }
 
@@ -129,6 +191,12 @@
     "Usage: varimux --translate client|server [file]\n"
     "See varimux --help for every option.\n";
 
+// A file that loads with a warning, and the warning.
+const std::string warnedRules = "[Client2Server]\nhello:=bonjour\n";
+const std::string lostCharacterWarning =
+    "varimux: rules.ini, line 2: no blank stands before ':=', so its last character is lost "
+    "and the key reads 'hell'.\n";
+
 const ReportCase reportCases[] = {
     // Lines that no rule, answer or action can touch are reported one by one too, not
     // passed on as a read the relay would send unchanged.
@@ -146,16 +214,37 @@
      "",
      usageError,
      2},
+    // The side left out: the file's name stands in its place, and no side is guessed.
+    {"WithTheFileInPlaceOfTheSideItIsAUsageError",
+     {.options = "--translate rules.ini", .files = {{"rules.ini", rules}}},
+     "",
+     usageError,
+     2},
+    {"WithoutALineItReportsNothing",
+     {.options = "--translate client rules.ini",
+      .closesInput = true,
+      .files = {{"rules.ini", rules}}},
+     "",
+     "",
+     0},
     // The file loads as a run loads it: its warnings go to standard error, the report
     // still to standard output.
     {"TellsTheWarningsOfTheFile",
      {.options = "--translate client rules.ini",
       .input = "hello\n",
       .closesInput = true,
-      .files = {{"rules.ini", "[Client2Server]\nhello:=bonjour\n"}}},
+      .files = {{"rules.ini", warnedRules}}},
      "client: hello\n  rule: hell := bonjour\n  to server: bonjouro\n",
-     "varimux: rules.ini, line 2: no blank stands before ':=', so its last character is lost "
-     "and the key reads 'hell'.\n",
+     lostCharacterWarning,
+     0},
+    // The whole file loads, so a rule for the other side's lines is warned of too.
+    {"TellsTheWarningsOfTheOtherSidesRules",
+     {.options = "--translate server rules.ini",
+      .input = "hello\n",
+      .closesInput = true,
+      .files = {{"rules.ini", warnedRules}}},
+     "server: hello\n  to client: hello\n",
+     lostCharacterWarning,
      0},
 };
 
@@ -167,6 +256,7 @@
     EXPECT_EQ(end.output, c.output);
     EXPECT_EQ(end.errors, c.errors);
     EXPECT_EQ(end.status, c.status);
+    EXPECT_FALSE(end.log.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateReport, testing::ValuesIn(reportCases),
